The move grid tests barely check that two cells sharing a byte stay apart. The sample codes depend only on the row, so neighbours in a row always hold the same code, and the first row is written with nothing but `Empty`. A code stored in the wrong half of a byte can go unnoticed. I want sample codes that differ between adjacent cells and are never `Empty`. The tests should also cover rewriting one cell beside another that must keep its code, the layout of both halves of a byte, and a copy-constructed large grid with a filled row.

`CodeFor` computes `(c * 7 + r * 3) % 7`. The term `c * 7` is always a multiple of 7, so it vanishes under the modulus and the column has no influence on the result. What remains is `r * 3 % 7`, which is 0 for row 0, 3 for row 1 and 6 for row 2. Every cell of row 0 therefore gets `Empty`, every cell of row 1 gets `SkipSecond`, and every cell of row 2 gets `Start`.

That defeats the purpose of a test called `KeepsEveryCellApartFromItsNeighbours`. `MoveGrid` packs two cells of one row into each byte, the even column in the low nibble and the odd one in the high nibble. If a write put its code into both nibbles, this pattern would hide it, because both cells expect the same value anyway. Row 0 proves even less, since a new grid already starts out `Empty` and a lost write there looks like a correct one.

The smallest repair would be another coefficient for `c`, but a modulus of 7 still hands out `Empty` to some cells. I prefer `1 + (c + r * 2) % 6`, which yields only the codes 1 to 6. A horizontal step changes the sum by 1, a vertical step by 2 and a diagonal step by 1 or 3, and none of these is a multiple of 6. So each cell differs from all eight cells around it. Row 1 now begins with 3, 4, 5, 6, 1 instead of 3 throughout. A write that filled both nibbles would leave 4 in cell (0, 1) once cell (1, 1) is set, where 3 is expected.

Distinct codes alone do not cover rewriting. When cells are filled from left to right, a write to an even column that damages the odd one is repaired as soon as the odd one is written. I therefore want a separate test that fills a grid and then rewrites a checkerboard of its cells. With 6 columns every byte holds two real cells, so one cell of each byte changes while the other must keep its code. Because the pattern shifts from row to row, both the low and the high nibble get their turn as the rewritten half.

The replacement code deserves some care too. If `Set` failed to clear the old nibble and merely combined the two codes with a bitwise or, some pairs would hide it: 2 followed by 3 still gives 3. Taking `CodeFor(c + 3, r)` pairs 1 with 4, 2 with 5 and 3 with 6, in either direction, and in each pair the old code has a bit that the new one lacks. Cell (0, 0) goes from 1 to 4, and a missing clear would read back as 5. Its neighbour (1, 0) must still read 2.

Reading back through `Get` cannot show which half of the byte a code occupies, because `Get` and `Set` could both be swapped and still agree. The row test checks a raw byte only for column 4, an even column, where `Start` gives 0x06. I want an odd column as well: `Match` in column 2 and `MergeSecond` in column 3 must give 0x51. The opposite direction matters to writers that store whole rows through `RowBytes`, so a byte of 0x42 should read back as `SkipFirst` and then `MergeFirst`.

For large grids, the checks around the assigned copy look at three single cells, and they should stay. Next to them I want a copy made by the constructor, with the whole middle row filled beforehand. After the copy is taken, I rewrite that row in the source, so the copy must show the first codes and the source the second ones. If the two shared storage, one of those expectations would fail in every column. The last cell of the row above and the first cell of the row below must remain `Empty`, which catches a code that spills over a row boundary.

I fill only one row of the large grid, because an expectation for each of its several million cells would make the test slow for little gain. Everything here follows from the layout that `MoveGrid` already documents, so I expect the new checks to hold without any change to the class itself.

@@ -8,7 +8,9 @@
 namespace cutweave {
 namespace {
 
-Move CodeFor(std::int32_t c, std::int32_t r) { return static_cast<Move>((c * 7 + r * 3) % 7); }
+// The code that a test keeps in cell (c, r): never Empty, so that a lost write
+// shows, and unlike the code of any of the eight cells around it.
+Move CodeFor(std::int32_t c, std::int32_t r) { return static_cast<Move>(1 + (c + r * 2) % 6); }
 
 TEST(MoveGridTest, KeepsEveryCellApartFromItsNeighbours) {
   for (const std::int32_t cols : {1, 2, 5, 8}) {
@@ -25,6 +27,27 @@
   }
 }
 
+// A checkerboard of cells is written twice, so that in every byte one cell is
+// rewritten and the other has to keep its code. The code three columns on
+// lacks a bit of the first one, so a nibble that is not cleared shows.
+TEST(MoveGridTest, RewritingACellReplacesItsCodeAndSparesTheOtherInItsByte) {
+  constexpr std::int32_t cols = 6;
+  constexpr std::int32_t rows = 4;
+  MoveGrid grid(cols, rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) grid.Set(c, r, CodeFor(c, r));
+  }
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = r % 2; c < cols; c += 2) grid.Set(c, r, CodeFor(c + 3, r));
+  }
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < cols; ++c) {
+      const bool rewritten = c % 2 == r % 2;
+      EXPECT_EQ(grid.Get(c, r), CodeFor(rewritten ? c + 3 : c, r)) << "cell " << c << ", " << r;
+    }
+  }
+}
+
 TEST(MoveGridTest, RowsStartOnTheirOwnByteAndLeaveSlackAfterTheLast) {
   MoveGrid grid(5, 4);
   EXPECT_EQ(grid.RowStride(), 3u);
@@ -32,6 +55,14 @@
   EXPECT_EQ(grid.ByteSize(), 3u * 4u + MoveGrid::SlackBytes);
   grid.Set(4, 1, Move::Start);
   EXPECT_EQ(grid.RowBytes(1)[2], 0x06);
+  // The even column takes the low half of its byte, the odd one the high half.
+  grid.Set(2, 1, Move::Match);
+  grid.Set(3, 1, Move::MergeSecond);
+  EXPECT_EQ(grid.RowBytes(1)[1], 0x51);
+  // A byte written whole reads back as its two cells.
+  grid.RowBytes(3)[0] = 0x42;
+  EXPECT_EQ(grid.Get(0, 3), Move::SkipFirst);
+  EXPECT_EQ(grid.Get(1, 3), Move::MergeFirst);
 }
 
 // A grid past MappedFrom lives in pages of its own, on a 2 MiB boundary so
@@ -58,6 +89,17 @@
   EXPECT_EQ(copy.Get(cols - 1, rows - 1), Move::MergeSecond);
   EXPECT_EQ(copy.Get(0, 0), Move::Start);
   EXPECT_EQ(copy.Get(1, 0), Move::Empty);
+  // A copy-constructed grid keeps a filled row while the source rewrites its own.
+  constexpr std::int32_t middle = rows / 2;
+  for (std::int32_t c = 0; c < cols; ++c) grid.Set(c, middle, CodeFor(c, middle));
+  const MoveGrid filled(grid);
+  for (std::int32_t c = 0; c < cols; ++c) grid.Set(c, middle, CodeFor(c + 3, middle));
+  for (std::int32_t c = 0; c < cols; ++c) {
+    EXPECT_EQ(filled.Get(c, middle), CodeFor(c, middle)) << "column " << c;
+    EXPECT_EQ(grid.Get(c, middle), CodeFor(c + 3, middle)) << "column " << c;
+  }
+  EXPECT_EQ(filled.Get(cols - 1, middle - 1), Move::Empty);
+  EXPECT_EQ(filled.Get(0, middle + 1), Move::Empty);
 }
 
 TEST(MoveGridTest, SwappedExchangesTheListsOfEachOneSidedMove) {
